The canvas tests for the live split and for the held frame apply a change to a canvas already on screen and to a fresh one, then only compare the two pictures. If a change has no effect in either canvas, or both draw it wrongly in the same way, the comparison still passes and the named case proves nothing. Every change in these two tests should also be checked against known colours at known places, so that a change which is lost, or a node drawn in the wrong order there, fails with the case's name.

Both tests have the same shape. A change runs on a canvas that already has frames, the same change runs on a fresh canvas, and an EXPECT_EQ compares the two grabs. That catches a canvas whose kept pixels disagree with a full paint. It cannot catch a fault that both canvases share, because the fresh picture is the only reference and nothing checks that picture itself.

The held-frame case "a node moves" shows the gap. The change calls setBounds(QRectF(120, 300, 80, 60)) on a box that starts at (300, 500) on the page. Suppose setBounds stopped having any effect. The held canvas and the fresh one would both still show the red box at its first place, the images would be equal, and the case would pass although nothing moved. The same holds for a setBackground that is ignored, or for a setVisible(false) that hides nothing in the split test.

Ordering has the same problem. The case "a second stroke begins below the first" inserts a live node at index 5, so that later children must be drawn over it. If both canvases painted that stroke on top of everything, the two grabs would still agree. The comparison says that two routes lead to the same result, but not that the result is right.

I considered grabbing a picture before the change and requiring it to differ from the one after. That would catch a change that does nothing, but it accepts any difference at all, including a stroke in the wrong order or a box that vanishes instead of moving. Grabbing the shown canvas beforehand would also force an extra full paint into a sequence that is meant to advance step by step. Naming a few pixels with the colour each must have is stricter and leaves that sequence alone.

So each case carries a short list of places and colours, and a small helper checks them on the image of the fresh canvas. Checking that one image is enough: the existing equality already ties the shown or held canvas to it, so a wrong colour in either fails one of the two checks. The helper lives beside the page fixture because both tests use it. The equality checks themselves stay, including the one after the held frame is let go.

For the two split cases that write more ink, I pick one point for the effect and one for the order. Between samples 45 and 46 the curve passes through the pixel at (187, 162), which must be blue. At (165, 118) it runs behind the green box, which must stay dark green. If the second stroke were never drawn, the first point would read the grey background instead. If it were drawn last, the second point would read blue. Today both faults pass as long as the two canvases share them.

The remaining split cases are checked where something used to be. When the stroke is taken out or hidden, its low point at (49, 210) must be background, and so must (87, 100), the strip that box 12 uncovers by moving to x 90. For the box that turns live I check both its old place and its new one, because a box that simply disappeared would satisfy the old place alone. Its colour comes from fromHsv, so the helper compares rgb() values. Two QColor objects with different colour specs do not compare equal even when they look alike.

For the held frame, the page offset of (50, 40) turns page points into host pixels. The moved box must be red at (210, 370) and leave white paper at (370, 560). The ink from (200, 200) to (260, 240) must be blue at its middle, (280, 260). After the view shifts by -12.5, the paper's right edge falls from 550 to 537.5, so (545, 400) turns to background while (43, 400) on the left becomes paper. The new background colour must show at (20, 20), with the red box untouched.

The points have to stay clear of anti-aliased edges, or an exact comparison would depend on rounding. The chosen stroke pixels lie well inside the pen width: LiveNode draws with an opaque blue pen 3 units wide by default, and the pixel at (280, 260) is within a unit of the line's centre. The view case moves by fractions of a pixel, so its two points sit several pixels away from the paper's edge. The positions rest on the scene's layout, so anyone who moves a box there has to move the matching point too.

A failure inside a shared helper reports the helper's own line, which does not tell which case broke. The split loop already sets a SCOPED_TRACE with the name, and the held-frame loop needs one before the colours are checked. The helper adds the coordinates to its message, so a failure names both the case and the pixel.

@@ -23,6 +23,21 @@
 using namespace canvas_test;
 
 namespace {
+
+// A pixel of a grabbed host and the colour it must have. Two canvases that are compared with each
+// other can both be wrong in the same way; a probe holds the picture against a known colour.
+struct Probe {
+    QPoint at;
+    QColor color;
+};
+
+// Compares rgb() values, as two QColors of different specs (one made by fromHsv, one read from an
+// image) are never equal.
+void expectProbes(const QImage& image, const QList<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(image.pixel(probe.at), probe.color.rgb())
+            << "at (" << probe.at.x() << ", " << probe.at.y() << ")";
+}
 
 // A page of paper, committed strokes and a stroke being written, laid out in the page
 // box at (50, 40) of a 600 x 800 canvas.
@@ -204,7 +219,15 @@
     };
     // Each change works on the scene it is given and on nothing else, because it is applied twice:
     // once to a scene that already has frames on screen and once to a fresh one.
-    const QList<std::pair<const char*, std::function<void(Scene&)>>> changes{
+    struct Change {
+        const char* name;
+        std::function<void(Scene&)> apply;
+        QList<Probe> probes;  // what the canvas shows after the change
+    };
+    const QColor background(230, 230, 230);
+    // The curve passes (187, 162) between samples 45 and 46, over bare background, and runs behind
+    // the green box at (165, 118). Its low point, sample 11, is at (49, 210).
+    const QList<Change> changes{
         {"a second stroke begins below the first",
          [](Scene& s) {
              // Index 5 puts the second stroke over boxes 0 to 4 and under boxes 5 to 19, so the
@@ -212,37 +235,44 @@
              // over it.
              s.second = s.host.root()->addChild(std::make_unique<LiveNode>(QRectF(0, 0, 400, 300), 6), 5);
              s.write(s.second, 10, 50);
-         }},
+         },
+         {{QPoint(187, 162), Qt::blue}, {QPoint(165, 118), Qt::darkGreen}}},
         {"a node below the stroke turns live and moves",
          [](Scene& s) {
              // Child 3 becomes the first live node. The boxes after it, composed below the stroke
              // until now, have to be drawn above a live node instead.
              s.boxes[3]->setLive(true);
              s.boxes[3]->setBounds(QRectF(200, 150, 60, 60));
-         }},
+         },
+         // The middle of the box's old place, then of its new one.
+         {{QPoint(139, 45), background}, {QPoint(230, 180), QColor::fromHsv(3 * 17, 120, 230)}}},
         {"the stroke leaves the canvas",
          [](Scene& s) {
              // With the stroke gone the canvas has no live node left. Moving box 12 afterwards
              // shows whether a change still reaches the screen in that state.
              s.taken = s.host.root()->takeChild(s.live);
              s.boxes[12]->setBounds(QRectF(90, 70, 60, 60));
-         }},
+         },
+         // Box 12 started at x 86, so its move uncovers the strip up to x 90.
+         {{QPoint(49, 210), background}, {QPoint(87, 100), background}}},
         {"the stroke is hidden and a node below it moves",
          [](Scene& s) {
              // The hidden stroke stays in the tree and is still marked live, which sets this case
              // apart from the one where it is taken out.
              s.live->setVisible(false);
              s.boxes[12]->setBounds(QRectF(90, 70, 60, 60));
-         }},
+         },
+         {{QPoint(49, 210), background}, {QPoint(87, 100), background}}},
         {"the stroke stops being live and goes on",
          [](Scene& s) {
              // Samples 30 to 59 continue the curve after the switch, so the node goes on marking
              // segments while it is drawn as an ordinary one.
              s.live->setLive(false);
              s.write(s.live, 30, 60);
-         }},
-    };
-    for (const auto& [name, change] : changes) {
+         },
+         {{QPoint(187, 162), Qt::blue}, {QPoint(165, 118), Qt::darkGreen}}},
+    };
+    for (const auto& [name, change, probes] : changes) {
         SCOPED_TRACE(name);
         Scene shown;
         shown.host.show();
@@ -257,7 +287,9 @@
         Scene fresh;
         fresh.write(fresh.live, 0, 30);
         change(fresh);
-        EXPECT_EQ(shown.host.grab().toImage(), fresh.host.grab().toImage());
+        const QImage expected = fresh.host.grab().toImage();
+        EXPECT_EQ(shown.host.grab().toImage(), expected);
+        expectProbes(expected, probes);
     }
 }
 
@@ -428,12 +460,21 @@
         // Gets the box as well as the page because the box is not part of PageFixture, and must
         // touch nothing but these two, as it runs on the held page and on the fresh one.
         std::function<void(PageFixture&, BoxNode* box)> change;
-    };
+        QList<Probe> probes;  // what the host shows after the change
+    };
+    // The page lies at (50, 40) on the host and is 500 wide. The middle of the box is at (370, 560)
+    // before any change, on paper without ink.
     const Case cases[] = {
-        {"a node moves", [](PageFixture&, BoxNode* box) { box->setBounds(QRectF(120, 300, 80, 60)); }},
-        {"ink is written", [](PageFixture& page, BoxNode*) { page.live->addPoint(QPointF(200, 200)); page.live->addPoint(QPointF(260, 240)); }},
-        {"the view moves", [](PageFixture& page, BoxNode*) { page.host.setViewTransform(QTransform::fromTranslate(-12.5, 7.25)); }},
-        {"the background changes", [](PageFixture& page, BoxNode*) { page.host.setBackground(QColor(40, 60, 80)); }},
+        {"a node moves", [](PageFixture&, BoxNode* box) { box->setBounds(QRectF(120, 300, 80, 60)); },
+         {{QPoint(210, 370), Qt::red}, {QPoint(370, 560), Qt::white}}},
+        {"ink is written", [](PageFixture& page, BoxNode*) { page.live->addPoint(QPointF(200, 200)); page.live->addPoint(QPointF(260, 240)); },
+         {{QPoint(280, 260), Qt::blue}, {QPoint(370, 560), Qt::red}}},
+        // The paper now spans x 37.5 to 537.5: it gains a strip on the left and gives one up on
+        // the right.
+        {"the view moves", [](PageFixture& page, BoxNode*) { page.host.setViewTransform(QTransform::fromTranslate(-12.5, 7.25)); },
+         {{QPoint(43, 400), Qt::white}, {QPoint(545, 400), QColor(230, 230, 230)}}},
+        {"the background changes", [](PageFixture& page, BoxNode*) { page.host.setBackground(QColor(40, 60, 80)); },
+         {{QPoint(20, 20), QColor(40, 60, 80)}, {QPoint(370, 560), Qt::red}}},
     };
     for (const Case& c : cases) {
         PageFixture held;
@@ -462,6 +503,8 @@
         c.change(fresh, freshBox);
         const QImage expected = fresh.host.grab().toImage();
         EXPECT_EQ(held.host.grab().toImage(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProbes(expected, c.probes);
 
         // Letting go must not change the picture: the nodes drawn again have to match what was
         // kept.
